A render ends at its last frame, whatever is still sounding there. When a note rings longer than the tail, the audio stops at whatever level the note has reached, and that jump to nothing is heard as a click at the end of an exported piece. The end of every render, whether collected in memory or handed out in blocks, should go smoothly down to silence within about ten milliseconds. A render shorter than that should fade over its whole length. The number of frames must stay the same, and samples before the fade must keep their values.

renderUpTo clamps its target to frames, so rendering stops at that frame regardless of what the synth is still playing. The tail in render is meant to give the last notes time to fade, but it is a fixed length chosen by the caller, and a held chord or a slow release can easily outlast it. The waveform is then cut at an arbitrary level. A player that goes from that last sample to silence produces a step, which is audible as a click.

The need is real in how the program uses renders. The sound tests render a chord with a 300 ms tail and expect it to be still ringing at its end, and the sequence export test uses a tail of only 250 ms. Lengthening the tail is no cure, because a note without a note-off may ring on for any length of time, and the caller has decided how long the audio should be. What is missing is a short fade inside the length that was asked for.

I put the fade in renderTo, directly after fluid_synth_write_float has filled its part of the block. Doing it on the finished vector in render would be simpler, but callers that take the audio in blocks would still get the click. In renderTo, both ways of rendering get the same samples. The total is already known there as frames, so I need no look-ahead and no extra buffering.

Two alternatives use the synth itself, and I reject both. Lowering the master gain with fluid_synth_set_gain would compete with volume events, which probably use the same gain, and it could only change in steps between write calls. Sending note-offs shortly before the end would start the instruments' own releases, whose length depends on the SoundFont, so silence at the last frame would not be certain. Scaling the samples gives an exact result and leaves the synth's state alone.

The fade is a straight line over 10 ms, which framesAt should turn into 441 frames at 44100 Hz. Take a render of 300 ms, that is 13230 frames, whose left channel stays near 0.3 at the end. Under the present lines frame 13229, the last one, is still 0.3. With the fade, frame 12788 keeps 0.3, frame 12789 is scaled by 440/441 to about 0.2993, frame 13009 by 220/441 to about 0.15, and frame 13229 by 0.

The fade does not have to fall into a single write call, because each call stops at the next event or at the end of the block. fadeEnd therefore receives the position of the first frame it is given, which is done before it is advanced, and works out each factor from the position in the whole render. For 16484 frames with no event near the end, the fade starts at frame 16043. The first block of 16384 frames then holds 341 faded frames, and the next one holds the remaining 100. The line continues across the boundary without a jump.

A render shorter than 10 ms needs care, since frames - fade would wrap around with unsigned arithmetic. I limit fade to frames, so such a render fades over its whole length. With zero frames the loop in renderUpTo does not run, so fadeEnd is not called and there is no division by zero. The comment above the block says that the audio depends only on where the events come in. That is no longer quite true, because the last moments now also depend on where the render ends, so I correct it.

A test should render a chord with a short tail and check that both channels of the last frame are exactly 0 while the level shortly before the fade is still clearly above silence. It should also render the same events with a longer tail and compare the samples before the shorter render's fade, and check that the frame count is unchanged. A render whose fade spans two blocks is worth a case too. The existing check of the ringing chord covers the last 50 ms, of which the fade touches only 10, so its level should stay well above the limit of 0.01.

@@ -18,6 +18,30 @@
 #include <cstdint>
 #include <limits>
 #include <thread>
+
+namespace {
+
+// A render stops at its last frame, whatever still sounds there. Its end is faded over this time,
+// so that a ringing note goes down to silence instead of being cut off with a click.
+constexpr std::chrono::milliseconds endFade{10};
+
+// Fades the part of a render that the samples hold. They are interleaved stereo and begin at frame
+// first of a render of frames frames, whose last fade frames go down in a straight line: with a
+// fade of 441 frames, the first of them is scaled by 440/441 and the last by 0. Frames before the
+// fade keep their values.
+void fadeEnd(std::span<float> samples, std::size_t first, std::size_t frames, std::size_t fade) {
+    const std::size_t count = samples.size() / 2;
+    const std::size_t fadeStart = frames - fade;
+    // When the fade starts behind these samples, the loop does not run at all.
+    for (std::size_t i = fadeStart > first ? fadeStart - first : 0; i < count; ++i) {
+        const std::size_t remaining = frames - 1 - (first + i);
+        const float factor = static_cast<float>(remaining) / static_cast<float>(fade);
+        samples[2 * i] *= factor;
+        samples[2 * i + 1] *= factor;
+    }
+}
+
+} // namespace
 
 OfflineRenderer::OfflineRenderer(const OfflineRenderOptions &options) : m_sampleRate(options.sampleRate) {
     quietSoundLibraries();
@@ -101,10 +125,13 @@
         return false;
     startClean();
     // The synth renders in its own blocks of 64 frames whatever the calls
-    // ask for, so the audio depends only on where the events come in.
+    // ask for, so the audio depends only on where the events come in and,
+    // in the fade at its end, on where it stops.
     std::vector<float> block(2 * kBlockFrames);
     std::size_t done = 0; // frames rendered
     std::size_t held = 0; // of them still in the block
+    // A render shorter than the fade time fades over its whole length.
+    const std::size_t fade = std::min(framesAt(endFade, m_sampleRate), frames);
     const auto renderUpTo = [&](std::size_t target) {
         // Events past the end are still applied but add no audio.
         target = std::min(target, frames);
@@ -117,6 +144,9 @@
             // at 21, each stepping by 2.
             fluid_synth_write_float(m_synth, static_cast<int>(count), data, static_cast<int>(2 * held), 2,
                                     data, static_cast<int>(2 * held + 1), 2);
+            // The fade may be spread over several rounds and blocks, so it goes by the position in
+            // the whole render: done is still the first of the new frames here.
+            fadeEnd(std::span<float>(data + 2 * held, 2 * count), done, frames, fade);
             done += count;
             held += count;
             if (held == kBlockFrames) {
@@ -166,6 +196,8 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const TimedMidiEvent &a, const TimedMidiEvent &b) { return a.time < b.time; });
     // The tail gives the last notes time to fade: a last event at 3 s with a 2 s tail renders 5 s.
+    // Notes that ring longer than that are faded out by renderTo just before the end, within the
+    // same length.
     const std::chrono::nanoseconds end =
         (sorted.empty() ? std::chrono::nanoseconds{0} : sorted.back().time) + tail;
     const std::size_t frames = framesAt(end, m_sampleRate);
